If a Java program turns console echo off and the VM then exits normally before turning it back on, the user's terminal stays silent in the shell afterwards. A normal exit should leave stdin's terminal attributes as they were before echo went off.

Turning echo off copies stdin's attributes into `sSavedAttributes`, sets `sHaveSaved`, and clears `ECHO` in the attributes that go to the terminal. That copy goes back only when something asks for echo on. Terminal attributes belong to the device and not to the process, so they outlive the VM. If `System.exit` runs on another thread while a console read has echo off, the terminal keeps `ECHO` cleared, and the user types blind in the shell until they reset it.

The saved record already holds everything needed, so I register a function with `atexit` the first time a record is saved. A program that never touches echo then registers nothing. A static flag prevents repeated registration, and it is set only if `atexit` succeeds, so a failure is tried again at the next save. The Java side may have its own shutdown step; if that turns echo on first, `sHaveSaved` is already false and the exit function does nothing. I call `tcsetattr` directly instead of going through `setAttributes`, because thread records may already be torn down at that point and I do not want to restore a MustComplete level there. A failure is ignored, since nobody is left to catch an exception. `TCSAFLUSH` matches the existing calls.

One case needs care: `tcsetattr` from a background process group normally raises `SIGTTOU`, which would stop a VM that is trying to exit. I therefore compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when another group is in the foreground. If `tcgetpgrp` returns -1, I still try the restore, because stdin may be a terminal other than the controlling one.

Take a terminal with `ECHO` set, a call to `setEchoImpl(0)`, then `exit(0)`: today `ECHO` is clear afterwards, and with the change it is set again. With off, on, then exit, the exit function finds no saved record and leaves the terminal untouched. A test on a pseudo-terminal should pin down both sequences by reading the attributes after the child ends. `_exit` and fatal signals bypass `atexit`, so it still has to be checked that the VM's ordinary shutdown ends in `exit`.

@@ -1,6 +1,8 @@
 // Natives of java/io/Console: whether stdin and stdout are terminals, and terminal echo. Echo
 // off saves stdin's attributes once; echo on puts back a saved record only, then forgets it,
 // so that a repeated echo-off or an echo-on without one leaves the terminal as the user had it.
+// A normal exit with echo still off puts the saved record back too.
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
   return done;
 }
 
+// atexit function: puts back a record still saved. Thread records may be gone by now, so
+// tcsetattr is called directly; a failure has nobody left to tell.
+void restoreEchoAtExit() {
+  if (!ooConsole::sHaveSaved) return;
+  // From a background process group tcsetattr would stop the exiting VM (SIGTTOU).
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &ooConsole::sSavedAttributes);
+  ooConsole::sHaveSaved = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +64,8 @@
   if (!ooConsole::sHaveSaved) {
     ooConsole::sSavedAttributes = current;
     ooConsole::sHaveSaved = true;
+    static bool sExitRegistered;  // restoreEchoAtExit is registered once per run
+    if (!sExitRegistered) sExitRegistered = atexit(restoreEchoAtExit) == 0;
   }
   termios silent = current;
   silent.c_lflag &= ~(tcflag_t)ECHO;
